Conversation previews are meant to be one line, but only ordinary message text has its white space collapsed. A system tip or a file name containing a line break keeps it, and so does ordinary text containing a Unicode line separator such as U+2028. Length is unbounded too, so a pasted log becomes a preview as long as the message.

Keep these previews on one line. Shorten tips and texts to at most 160 UTF-16 units and file names to at most 60, marking the cut with "…" and never splitting a visible character. A shortened file name should keep its ending, so that its type stays recognisable. Other previews stay as they are.

conversationPreviewText picks one of several sources for its result, and the sources are treated unequally. Ordinary text is trimmed and then has each run matching \s+ replaced by one space. A local system tip is returned as soon as it is trimmed. A file name is also only trimmed before it is put after "[文件] ". A line break in the middle of a tip or a name therefore reaches whoever asked for the preview.

Take a tip whose text is "群聊已创建\n欢迎加入", where \n stands for a real line break. The present code returns it unchanged, so the preview has two lines. A file named "季度\n报告.pdf" likewise gives "[文件] 季度\n报告.pdf". After the change, these become "群聊已创建 欢迎加入" and "[文件] 季度 报告.pdf".

Even the branch for ordinary text has a gap. By default, \s in QRegularExpression covers the ASCII white space characters and not the Unicode line separators, so "a", U+2028, "b" passes through untouched, although text layout treats U+2028 as a line break. PCRE has \v for vertical white space, which includes U+0085, U+2028 and U+2029. The class [\s\v] therefore closes that gap with a very small difference to the pattern.

I considered QString::simplified(), which would replace the expression entirely. It collapses everything that QChar::isSpace accepts, including the ideographic space U+3000 that is common in Chinese text. An inner U+3000 survives today and does not break the line, so turning it into an ASCII space would be a change that nobody asks for. Extending the pattern is the narrower choice.

The second problem is length. No branch limits what it returns, so a message of 50,000 characters yields a preview of about that size. The message list model returns this text for a row, and the search hit model falls back to it when a hit has no snippet. Neither use needs the entire message, and a view that lays the preview out as one line probably has to process much more text than it can show.

The limit belongs here and not in each view, because the rule for what a preview says already lives in this function. A view can still elide to its pixel width, which is a different question from how much text a preview should carry. I choose 160 UTF-16 units for tips and texts. That is generous for a single row, so a view that elides by width will probably not notice the difference.

File names need a different treatment. Cutting a name at its end removes the extension, which is often the most useful part of it. For names I therefore cut in the middle and keep up to 20 units from the end, within a total of 60. That leaves at most 39 units for the beginning and one for the ellipsis. The "[文件] " prefix is not counted, since it is a label and not part of the name.

With a name made of 66 times "a" and then ".pdf", which is 70 units, the present code returns the prefix and all 70 units. The new code returns the prefix, 39 times "a", "…", 16 times "a" and ".pdf", so the name takes exactly 60 units. An ending longer than 20 units is itself cut at its front, which I accept because usual extensions are far shorter. The kept start and end cannot overlap: a name is only shortened from 61 units on, so its end part starts at index 41 or later.

A cut at a fixed index could fall inside a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode is part of Qt Core and reports the positions between characters as a reader sees them. For the part that is kept at the front, I move the cut back to a boundary. For the part that is kept at the end of a name, I move it forward. Both directions make the kept part shorter, never longer, so the limits hold without a further check.

For example, take 158 Latin letters, then an emoji that occupies indexes 158 and 159, then ten more letters, 170 units in all. The cut for a text is first placed at index 159, between the two halves of the emoji. The boundary before it is 158, so the preview is the 158 letters and "…", which is 159 units. For 200 plain letters the cut stays at 159 and the result is exactly 160 units, where the present code returns all 200.

There is one degenerate case. If the first visible character alone is longer than the available space, for instance a letter with hundreds of combining marks, the boundary before the cut is 0 and the text preview is just "…". I prefer that to showing a broken piece of a character. A cut can also land right after a space, so I trim the kept parts where they meet the ellipsis, which avoids a gap before or after it.

The order of the steps matters. White space is collapsed first and the length is measured afterwards, so a text padded with many blank lines is not shortened if its collapsed form fits. The existing emptiness checks can stay on the trimmed strings: collapsing puts one space in place of each run, so a non-empty string cannot become empty. That keeps "系统消息" for an empty tip and "[文件]" for a file without a name. The branch for "[图片]" needs no attention, as its text is fixed.

The cost stays linear in the length of the text. The expression already runs over all of it, and the boundary finder adds a second pass only when the collapsed text exceeds the limit. Searching a window around the cut would save some of that work, but the window would need enough context to find correct boundaries, and I do not think that complexity is justified here. The expression remains a function-local static, so it is still built once, and tips, texts and names now share it.

Tests should pin a tip and a file name with an inner line break, and a text with U+2028. They should also cover both sides of each limit: 160 units unchanged and 161 shortened for a text, 60 unchanged and 61 shortened for a name. An emoji across the cut and a long name ending in ".pdf" complete the set. A short name such as "报告.pdf" must still give "[文件] 报告.pdf", which follows because it contains no white space and is far below 60 units.

@@ -3,12 +3,47 @@
  * order, local hiding, separators and preview or time texts. Ordering goes through
  * displayOrderKey, which compareForDisplay compares field by field. Hiding goes through
  * messageKeyForms, whose strings isLocallyDeleted looks up in the set the caller passes.
+ * Previews go through previewLine and previewFileName, which keep message content on one line and
+ * limit its length.
  */
 #include "app/messaging/conversation/message_list_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The longest tip or text in a preview, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kPreviewLineLimit = 160;
+// The same for a file name, without the "[文件] " in front of it.
+constexpr qsizetype kPreviewNameLimit = 60;
+// How much of its end a shortened file name keeps: the usual extensions and a date or version
+// before them fit.
+constexpr qsizetype kPreviewNameTail = 20;
+constexpr QChar kEllipsis(u'…');
+
+static_assert(kPreviewNameTail + 1 < kPreviewNameLimit, "a shortened name needs room for its start");
+
+// The last place at or before position where a cut does not split a character as the reader sees
+// it, such as an emoji or a letter with a combining accent.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position, which must lie inside the text.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+}  // namespace
 
 // One matching criterion is enough, even when the others differ: a shown message with client
 // number "a" and sequence 0 is the same as an incoming "a" with sequence 12.
@@ -111,21 +146,55 @@
     return day != previousDay || message.timestamp - previous->timestamp >= 300000;
 }
 
+namespace {
+
+// Each run of white space becomes one space. An ideographic space inside the text is kept.
+QString collapsedWhitespace(const QString &trimmedText)
+{
+    // Static, so the pattern is built once and not for each preview. The \v adds the line breaks
+    // that \s does not match, such as U+2028.
+    static const QRegularExpression whitespace(QStringLiteral("[\\s\\v]+"));
+    return QString(trimmedText).replace(whitespace, QStringLiteral(" "));
+}
+
+// A tip or text on one line, cut at its end when it is too long: 200 letters give the first 159
+// and "…".
+QString previewLine(const QString &trimmedText)
+{
+    const QString line = collapsedWhitespace(trimmedText);
+    if (line.size() <= kPreviewLineLimit)
+        return line;
+    const qsizetype end = cutAtOrBefore(line, kPreviewLineLimit - 1);
+    // Trimmed again, since the cut may fall right after a space.
+    return line.left(end).trimmed() + kEllipsis;
+}
+
+// A file name on one line, cut in its middle when it is too long, so that the extension stays.
+QString previewFileName(const QString &trimmedName)
+{
+    const QString name = collapsedWhitespace(trimmedName);
+    if (name.size() <= kPreviewNameLimit)
+        return name;
+    // Both cuts move towards the shorter part, so the result never exceeds the limit.
+    const qsizetype headEnd = cutAtOrBefore(name, kPreviewNameLimit - kPreviewNameTail - 1);
+    const qsizetype tailStart = cutAtOrAfter(name, name.size() - kPreviewNameTail);
+    return name.left(headEnd).trimmed() + kEllipsis + name.mid(tailStart).trimmed();
+}
+
+}  // namespace
+
 QString conversationPreviewText(const ChatMessage &message)
 {
     const QString text = message.text.trimmed();
     if (message.type == kLocalSystemTipType)
-        return text.isEmpty() ? QStringLiteral("系统消息") : text;
-    if (!text.isEmpty()) {
-        // Static, so the pattern is built once and not for each preview.
-        static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-        return QString(text).replace(whitespace, QStringLiteral(" "));
-    }
+        return text.isEmpty() ? QStringLiteral("系统消息") : previewLine(text);
+    if (!text.isEmpty())
+        return previewLine(text);
     if (message.type == 2)
         return QStringLiteral("[图片]");
     if (message.type == 8) {
         const QString name = message.name.value_or(QString()).trimmed();
-        return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + name;
+        return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + previewFileName(name);
     }
     return QStringLiteral("新消息");
 }
